When an active rope comes under a different nearest solver while its old solver is still running, for example because its object is re-parented, the move before the next step rebuilds the rope at rest. A swinging rope snaps back to its blueprint shape and loses its speed in one frame. We want the rope to keep the world positions and velocities of its particles through such a move. Assigning a blueprint or calling ResetParticles must still end at rest, and a rope that was in no running solver still starts at rest when it joins one.

Today EnsureSolver only returns Join() != 0. Join takes the rope out of the core that holds it, overwrites the solver handle and has the new core build the rope. SolverCore::Build is declared as building a rope from its loaded layout at rest, and the old soft body goes away with the Remove call. The particle positions and velocities existed only in that soft body, so nothing is left from which the new one could continue.

That behaviour suits a rope that enters a solver for the first time, but not one that is already moving. Both solvers simulate in the physics layer's soft-rigid world and both report particle positions in world space, so a position read from the old body means the same thing in the new one. The layout does not change when only the solver does, which means node i before the move is also node i after it. Positions and velocities can therefore be copied over by index, without any conversion.

Join looks like the natural place for the copy, but it is the wrong one. Load and ResetParticles also go through Join, and both promise a rope at rest. If Join restored the old motion, a ResetParticles call right after a re-parenting would leave the rope swinging. Join has no parameter to tell these callers apart, and its declaration belongs to the header. EnsureSolver is the entry point that means "follow the nearest solver" and nothing more, so I read the motion there before calling Join and write it back when Join returns 2.

EnsureSolver runs for every active rope before each step, so copying all particles each time would be wasteful. I first compare the solver that currently holds the rope with the nearest one and return true when they match and the rope is active and enabled. Join answers 1 under the same condition, so the return value does not change. A rope that stays where it is still walks its ancestors only once and copies nothing.

Writing the motion back takes more than assigning positions. Bullet keeps a tree of node volumes in m_ndbvt and derives the bounds of the whole body from it, and after Build both describe the rest shape. I update the leaf of each node and then call updateBounds, so that the broadphase sees the rope where it really is. The previous position m_q gets the same value as m_x, so that the jump from the rest position is not taken for movement. I avoid updateConstants, because it recomputes the rest lengths of the links from the current node positions and would make a stretched rope permanently longer.

Take a rope whose object is at the origin and whose last particle rests at (2, 0, 0). It has swung down to (0, -2, 0) with velocity (3, 0, 0) when its object is moved under another enabled solver. At present the next EnsureSolver call leaves that particle at (2, 0, 0), without the speed it had. With the change it is at (0, -2, 0) and still has velocity (3, 0, 0), now under the gravity and damping of the new solver. If the same rope is not re-parented, EnsureSolver returns true early and the particle is not touched.

Some cases still start at rest. A rope whose old solver has been disabled has no core left to read from, so the motion is empty and the write does nothing. The same holds for a rope that spends a step outside any solver, since Join returns 0 and the copied motion is dropped. An empty layout has no soft body, and both helpers check for that. One consequence callers may notice is that a rope object teleported in the same frame as the move no longer pulls its particles along. ResetParticles remains the way to ask for that.

Attachments take hold again at the next solver step, at the place where the particles then are, so a pinned end should now be held where it was instead of at its rest position. A test should let a rope swing under one solver, re-parent it under a second one, call EnsureSolver and compare each particle's position and velocity before and after. A second test should call ResetParticles after the re-parenting instead and expect the rest positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rope registered with the solver above it and its layout matched to its blueprint. Join
  * is the centre: OnEnable, EnsureSolver, Load and ResetParticles go through it, and it moves the
- * rope between solver cores when the nearest one changes. The stored solver handle alone proves
+ * rope between solver cores when the nearest one changes. Join always builds at rest; on such a
+ * move EnsureSolver gives the particles their motion back. The stored solver handle alone proves
  * nothing: core() also checks that the solver's core holds this rope, and the particle accessors
  * fall back to empty values when it does not.
  */
@@ -22,6 +23,38 @@
     return nullptr;
 }
 
+// World position and velocity of one particle.
+struct NodeMotion {
+    btVector3 position;
+    btVector3 velocity;
+};
+
+// One entry per node; empty when there is no soft body to read.
+std::vector<NodeMotion> ReadMotion(const detail::RopeBody* rb) {
+    std::vector<NodeMotion> motion;
+    if (!rb || !rb->body) return motion;
+    const auto& nodes = rb->body->m_nodes;
+    motion.reserve(size_t(nodes.size()));
+    for (int i = 0; i < nodes.size(); ++i) motion.push_back({nodes[i].m_x, nodes[i].m_v});
+    return motion;
+}
+
+// Does nothing unless `motion` has an entry for every node of `rb`.
+void WriteMotion(detail::RopeBody* rb, const std::vector<NodeMotion>& motion) {
+    if (!rb || !rb->body || size_t(rb->body->m_nodes.size()) != motion.size()) return;
+    btSoftBody& body = *rb->body;
+    const btScalar margin = body.getCollisionShape()->getMargin();
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = body.m_nodes[i];
+        n.m_x = n.m_q = motion[size_t(i)].position;
+        n.m_v = motion[size_t(i)].velocity;
+        btDbvtVolume volume = btDbvtVolume::FromCR(n.m_x, margin);
+        body.m_ndbvt.update(n.m_leaf, volume);
+    }
+    // Not updateConstants(): it would take the current link lengths as the rest lengths.
+    body.updateBounds();
+}
+
 }  // namespace
 
 detail::SolverCore* Rope::core() const {
@@ -40,7 +73,8 @@
     detail::SolverCore* haveCore = core();
     if (want && want == have && haveCore) return 1;
     // Leaves the old core before the handle is overwritten, since core() finds it through that
-    // handle.
+    // handle. The soft body goes with it, so EnsureSolver reads the particles' motion before
+    // calling Join.
     if (haveCore) haveCore->Remove(*this);
     rt_.value.solver = engine::Handle<RopeSolver>(want);
     if (!want) return 0;
@@ -53,7 +87,15 @@
 }
 
 bool Rope::EnsureSolver() {
-    return Join() != 0;
+    RopeSolver* have = solver();
+    // Called before every step: a rope that stays in its solver copies nothing.
+    if (have && isActiveAndEnabled() && NearestSolver(transform()) == have) return true;
+    // Kept here and not in Join, because Load and ResetParticles must end at rest.
+    const std::vector<NodeMotion> motion = ReadMotion(have ? have->core()->Find(*this) : nullptr);
+    const int joined = Join();
+    detail::SolverCore* c = core();
+    if (joined == 2 && c) WriteMotion(c->Find(*this), motion);
+    return joined != 0;
 }
 
 void Rope::Load() {
